The engine tests run each search for the same stay: 14 to 16 March 2009, two nights, two adults. An engine that sent fixed dates, mishandled a month's or year's end, or always divided by two would still pass them. Please let a test choose its stay and cover some others: a single night with one adult, and stays that cross the end of a month, the end of a year and a leap day. The request's dates and counts and the nightly rates should be checked for these stays. The 5.00-a-night posting rule should also be checked for one and three nights.

The local `Search` struct builds its context by calling `EngineRun("WorryFreeVacations", 16)`. `EngineRun` has a third parameter for the stay, and because `Search` leaves it out, the default `TestStay` always applies: check-in 14 March 2009, two nights, two adults. Whatever pages a test serves, the engine is asked about the same two nights.

That leaves real gaps. The expected body in the full search holds `bkddt=03%2F14%2F09`, `bkrdt=03%2F16%2F09`, `bknon=2` and `bknoa=2` as one literal. Nights and adults are both 2, so an engine that swapped the two counts would still match. So would one that added the nights to the day number without carrying into the next month, because 14 plus 2 stays well inside March.

The posting rule has the same weakness. The rows "nights of 5.00" and "nights of 5.01" are both worked out for two nights: 11.00 / 1.1 is 10, and 11.022 / 1.1 is 10.02. A rule that compared the whole subtotal with 10.00 would give the same answers as one that compares each night with 5.00. Only a different number of nights can tell them apart.

The smallest useful step is to let `Search` take a `TestStay` and hand it on to `EngineRun`. I give the parameter a default of `TestStay()`, so each plain `Search s;` keeps compiling and keeps its present dates. The constructor becomes `explicit`, since it can now be called with one argument and a stay should not silently turn into a search.

A test could instead overwrite `ctx.nYear`, `ctx.nMonth` and the other fields after construction, as `Search` itself does with `dTaxRate` and `szCountry`. I prefer the constructor because the harness already has a type for the stay and copies it into the context in one place. Five separate assignments in each test would be easy to leave half done, and a forgotten field would quietly fall back to March 2009.

Several stays also need several expected bodies. Most of the body does not depend on the stay: the destination, the empty `bkcan` fields and the `aid` value are the same each time. I therefore move the text into a small helper that takes the arrival, the departure, the nights and the adults. The full search passes it `"03%2F14%2F09"`, `"03%2F16%2F09"`, 2 and 2, which yields exactly the string that stands there now, so that check loses nothing.

The helper takes the two dates as already encoded text and does not compute them from the stay. Date arithmetic in the test would repeat the logic it is meant to check, and a shared mistake would pass unnoticed. With both dates written out by hand in each case, a reader can verify them against a calendar.

For the request I choose four stays. One night with one adult from 14 March 2009 is the shortest and ends on `03%2F15%2F09`. Three nights from 29 April 2009 end on 2 May, which also needs a leading zero in the day. Four nights with three adults from 30 December 2009 end on `01%2F03%2F10`, so day, month and year all change, and the two counts differ from each other. Two nights from 28 February 2012 end on 1 March, because that year has a 29 February.

The same cases can check how the price is split. Each serves one hotel with a single room at 330.00, and at the tax rate of 0.1 the subtotal is 300. One night should then carry 300, three nights 100 each, four nights 75 each and two nights 150 each. I check the number of rates as well as every value, with the tolerance of 1e-9 that the tests already use for computed amounts. I also check the subtotal itself, so a failure shows whether the tax or the split is wrong.

For the posting rule, `Case` gains a number of nights that defaults to 2, so the existing rows keep their meaning untouched. The price of 11.00 is refused for two nights because it comes to exactly 5.00 a night; for one night it comes to 10.00 and must be posted. The price of 11.022 is posted for two nights at 5.01, but spread over three it is 3.34 a night and must not be posted. A rule based on the subtotal alone would get both new rows wrong. I keep these prices away from an exact 5.00 at three nights, where rounding in the division could decide the result.

One detail of the new request test matters. I serve a plain home page, because an unanswered request may be repeated by the HTTP client, and the recorded list could then hold more than two entries. With the home page answered, the search request is the second of two, as in the full search. The page contains no cookie, which has no bearing on the stay. Each assertion carries the case's description, so a failure names the stay it belongs to.

The comments need attention too. The one at the top says what `Search` supplies and which subjects the tests cover, so it should mention the default stay and the new subject. The comment on the 5.00 limit works its figures for two nights without saying so, which becomes misleading once other lengths share the loop. Nothing outside the tests has to change: `TestStay` and the `EngineRun` parameter exist already, and the expectations follow from the date format, the tax split and the nightly limit that the present checks establish.

@@ -9,10 +9,10 @@
 
 // Serves a home page and a result page from a FakeSite, runs the engine on them, and checks the
 // requests it sent, the messages it posted and the hotel records behind them. Form writes one
-// hotel's booking form and Search supplies the context, so a test varies little more than the
-// pages. The pages have to be served before the engine runs, and Collect is called before ids or
-// records are read. The tests cover one full search, then the posting rules, then the session
-// cookie.
+// hotel's booking form and Search supplies the context, for two nights and two adults unless the
+// test gives another stay, so a test varies little more than the pages and the stay. The pages have
+// to be served before the engine runs, and Collect is called before ids or records are read. The
+// tests cover one full search, then the posting rules, then other stays, then the session cookie.
 int SearchWorryFreeVacations(SiteSearchContext* ctx);
 
 using namespace rf;
@@ -40,13 +40,22 @@
 }
 
 struct Search : rf::test::EngineRun {
-    Search() : EngineRun("WorryFreeVacations", 16) {
+    explicit Search(const rf::test::TestStay& stay = rf::test::TestStay())
+        : EngineRun("WorryFreeVacations", 16, stay) {
         ctx.dTaxRate = 0.1;
         ctx.szCountry = "USA";
         // The slash shows that the key is encoded: the request must carry bkdest=LAS%2FV.
         ctx.szSearchKey = "LAS/V";
     }
 };
+
+// The body of the search request of a Search. The dates are given as they are sent
+// ("03%2F14%2F09"), so that no date is computed here.
+std::string SearchRequestBody(const std::string& arrival, const std::string& departure, int nights, int adults) {
+    return "reqsuffix=&hotel=&bkahpind=ho&bkdest=LAS%2FV&bkddt=" + arrival + "&bkrdt=" + departure +
+           "&bknon=" + std::to_string(nights) + "&bknoa=" + std::to_string(adults) +
+           "&bkcan=&bkcan=&bkcan=&bkcan=&aid=Continue+%3E%3E";
+}
 
 }  // namespace
 
@@ -71,9 +80,7 @@
     EXPECT_EQ(requests[1].method, "POST");
     EXPECT_EQ(requests[1].host, "www.worryfreevacations.test");
     EXPECT_EQ(requests[1].target, "/wf_bkGeneralInfo");
-    EXPECT_EQ(requests[1].body,
-              "reqsuffix=&hotel=&bkahpind=ho&bkdest=LAS%2FV&bkddt=03%2F14%2F09&bkrdt=03%2F16%2F09&bknon=2&bknoa=2"
-              "&bkcan=&bkcan=&bkcan=&bkcan=&aid=Continue+%3E%3E");
+    EXPECT_EQ(requests[1].body, SearchRequestBody("03%2F14%2F09", "03%2F16%2F09", 2, 2));
     bool cookie = false;
     for (const std::string& h : requests[1].headers) cookie = cookie || h == "Cookie: WFSESSION=abc123";
     EXPECT_TRUE(cookie);
@@ -114,9 +121,13 @@
         std::string form;
         double total;  // 0: not posted
         bool booking;
+        int nights = 2;
     } cases[] = {
         {"nights of 5.00", Form("A", {{"1", "11.00"}}), 0, false},  // 11.00 / 1.1 = 10 for 2 nights
         {"nights of 5.01", Form("A", {{"1", "11.022"}}), 11.022, true},
+        // The same two prices for other stays: the limit is on the night, not on the whole price.
+        {"one night of 10.00", Form("A", {{"1", "11.00"}}), 11, true, 1},
+        {"three nights of 3.34", Form("A", {{"1", "11.022"}}), 0, false, 3},
         // A price without digits is passed over; read as 0 it would win and lose the hotel.
         {"a price without digits", Form("A", {{"1", "call"}, {"2", "300.00"}, {"3", "-"}}), 300, true},
         {"no hotel field", Form("A", {{"1", "300.00"}}, false), 300, false},
@@ -126,9 +137,11 @@
     for (const Case& c : cases) {
         rf::test::FakeSite site;
         site.Serve("/wf_bkGeneralInfo", "<html>" + c.form + "</html>");
-        Search s;
-        // A night must cost more than 5.00: 11.022 / 1.1 = 10.02, which is 5.01 a night and is
-        // posted, while 11.00 gives exactly 5.00 and is not.
+        rf::test::TestStay stay;
+        stay.nights = c.nights;
+        Search s(stay);
+        // A night must cost more than 5.00: 11.022 / 1.1 = 10.02, which over two nights is 5.01 a
+        // night and is posted, while 11.00 gives exactly 5.00 and is not.
         EXPECT_EQ(SearchWorryFreeVacations(&s.ctx), c.total > 0 ? 1 : 0) << c.what;
         s.Collect();
         // No record, no page signal.
@@ -136,6 +149,41 @@
         if (s.records.empty()) continue;
         EXPECT_NEAR(s.records[0]->dTotal, c.total, 1e-9) << c.what;
         EXPECT_EQ(s.records[0]->pszBooking.empty(), !c.booking) << c.what;
+    }
+}
+
+TEST(WorryFreeVacations, TheStayInTheRequestAndTheNightlyRates) {
+    struct Case {
+        const char* what;
+        rf::test::TestStay stay;  // year, month, day, nights, adults
+        const char* arrival;      // both dates as the request carries them
+        const char* departure;
+    } cases[] = {
+        {"one night, one adult", {2009, 3, 14, 1, 1}, "03%2F14%2F09", "03%2F15%2F09"},
+        {"over a month's end", {2009, 4, 29, 3, 2}, "04%2F29%2F09", "05%2F02%2F09"},
+        {"over a year's end", {2009, 12, 30, 4, 3}, "12%2F30%2F09", "01%2F03%2F10"},
+        {"over a leap day", {2012, 2, 28, 2, 2}, "02%2F28%2F12", "03%2F01%2F12"},
+    };
+    for (const Case& c : cases) {
+        rf::test::FakeSite site;
+        // The home page is answered, so the search request is the second of two.
+        site.Serve("/", "<html>Welcome</html>");
+        site.Serve("/wf_bkGeneralInfo", "<html>" + Form("A", {{"1", "330.00"}}) + "</html>");
+        Search s(c.stay);
+        EXPECT_EQ(SearchWorryFreeVacations(&s.ctx), 1) << c.what;
+        s.Collect();
+
+        const auto requests = site.Requests();
+        ASSERT_EQ(requests.size(), 2u) << c.what;
+        EXPECT_EQ(requests[1].body, SearchRequestBody(c.arrival, c.departure, c.stay.nights, c.stay.adults))
+            << c.what;
+
+        // 330 / 1.1 = 300, in equal shares for the nights of this stay.
+        ASSERT_EQ(s.records.size(), 1u) << c.what;
+        const HOTEL_ROOM_INFO& hotel = *s.records[0];
+        EXPECT_NEAR(hotel.dSubtotal, 300, 1e-9) << c.what;
+        EXPECT_EQ(hotel.pNightlyRates.size(), static_cast<std::size_t>(c.stay.nights)) << c.what;
+        for (double rate : hotel.pNightlyRates) EXPECT_NEAR(rate, 300.0 / c.stay.nights, 1e-9) << c.what;
     }
 }
 
